The arming tests only ever have one dongle plugged. They therefore cannot show that an arming follows the dongle its link already knows when a second one is present, or that it moves to the second once the first is gone. Two of the press checks also accept any notification as the press, so a monitor failure would pass for a button. Cover arming with two dongles plugged, including the first one coming back, and make those two press checks require exactly one button notification. Otherwise a recovery could start from the wrong dongle unnoticed.

The comment at the top of the tests promises that a re-arm takes the dongle the link already knows without a new discovery, and looks for one only when that dongle is gone. The fixture plugs one standard dongle for each case, so this promise is only tested where there is nothing to choose between. If ArmMonitor ran a discovery every time, the path it ended up with would still be the same one. The word "knows" only has weight once a second acceptable dongle is on the bus.

The second weakness is in how a press is recognised. In the thirty-round case, a round counts as seen when window.WaitFor(1, 3000) returns true, and the case about a press made while nothing was armed ends with a bare window.WaitFor(1). WaitFor only asks whether a number of notifications arrived, not which ones. The monitor has three codes: NOTIFY_BUTTON is 4, NOTIFY_MONITOR_FAILED is 8 and NOTIFY_CONNECT_FAILED is 9. Any of them satisfies both checks.

Take a round in which the monitor loses its handle just after arming and sends a single notification with code 8. Under the present lines WaitFor(1, 3000) is true, seen goes up, and after thirty rounds the comparison with kRounds holds at 30. Under the new lines the same round has zero button notifications, so seen stays where it was and the case ends at 29 against 30. A good round with one notification of code 4 counts exactly as before.

I put that judgement into a small helper, ButtonPresses, which counts the received notifications whose code is NOTIFY_BUTTON. Comparing received()[0].code, as the last check of the re-arm case does, would also catch a wrong code. However, it says nothing about a press that is reported twice, and the first element may only be read after a successful wait. A count covers both, and it is safe on an empty list, where it gives zero. In the two existing cases the wait stays in place, so nothing is loosened: the count is an extra condition.

For the two-dongle case, the order of plugging matters. If the second dongle were present before the first arming, discovery would take whichever interface it meets first, and the test would rest on SetupAPI's enumeration order. So I arm while only dongle_ is plugged, remember its path as first, and plug the other one afterwards. The next arming must then keep first, whatever order the interfaces have. The path alone is not enough for me: the buttons show which device the monitor really reads.

The other dongle's press must not be reported, and that is an absence check. I use PressDelivered there, because it returns only once the report has been handed to the HID class driver, and then I pump for 500 ms as the existing absence check does. Pressing dongle_ afterwards must give exactly one button notification, which also proves that the silence did not come from a monitor that was not reading at all.

Then the known dongle goes away. I stop the monitor before unplugging, so that a failure notification caused by the removal does not get into the picture. With dongle_ gone and the other still plugged, ArmMonitor has to return 1, trace "ZovCP: Looking for dongle" once, and leave a path different from first. For the trace check I wait for the "ZovCP: Watching dongle: " line first, since it comes once the monitor's handle is open and so after any discovery line of that arming.

The last step is the one I find most useful: dongle_ is plugged back in, with the same interface path it had before. The link now knows the second dongle, so a further arming must stay with second, with no "Looking for dongle" line at all, and a press on the second must be reported once. An implementation that remembered the first dongle it ever saw would fail here, although it would pass every earlier step. Replugging also returns dongle_ to the state in which the fixture set it up, so its teardown finds the child plugged.

Cleanup needs a little thought as well. The second dongle is a ScopedChild, which unplugs itself when the case ends, and it is declared after the link, so it goes first. Because the case ends with a press, I also wait for the monitor thread to end, and no monitor is still reading the dongle when it is removed. The opening comment should mention the two-dongle rule too, because it lists what these cases hold the arming to.

@@ -1,6 +1,7 @@
 // ArmMonitor opens the monitor's handle before it returns: a press at the very moment it has returned is
 // seen, a press made while no monitor was armed is not taken for a new one, and a re-arm takes the dongle
-// the link already knows without a new discovery, looking for one only when that dongle is gone.
+// the link already knows without a new discovery, looking for one only when that dongle is gone. With two
+// dongles plugged the arming stays with the one the link knows, and the other one's button is not reported.
 #include <gtest/gtest.h>
 
 #include "dongle_fixture.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using DongleArming = dt::PluggedDongle;
+
+// How many of the notifications the window received are button presses.
+size_t ButtonPresses(const dt::NotifyWindow& window) {
+    size_t presses = 0;
+    for (const auto& notification : window.received()) {
+        if (notification.code == NOTIFY_BUTTON) ++presses;
+    }
+    return presses;
+}
 
 TEST_F(DongleArming, PressTheMomentArmMonitorReturnedIsSeen) {
     dt::NotifyWindow window;
@@ -18,7 +28,7 @@
         window.clear();
         ASSERT_EQ(1, ArmMonitor(&t.link, window.hwnd(), WM_DONGLE_NOTIFY)) << round;
         ASSERT_TRUE(zovsim::Press(dongle_)) << round;
-        if (window.WaitFor(1, 3000)) ++seen;
+        if (window.WaitFor(1, 3000) && ButtonPresses(window) == 1) ++seen;
         ASSERT_TRUE(dt::MonitorThreadEnds(t.link)) << round;
     }
     EXPECT_EQ(kRounds, seen) << "presses lost right after the arming";
@@ -43,6 +53,7 @@
     // The new arming's own press counts.
     ASSERT_TRUE(zovsim::Press(dongle_));
     EXPECT_TRUE(window.WaitFor(1));
+    EXPECT_EQ(1u, ButtonPresses(window));
 }
 
 TEST_F(DongleArming, ReArmTakesTheKnownDongleAndLooksForOneOnlyWhenItIsGone) {
@@ -80,4 +91,48 @@
     EXPECT_EQ((WPARAM)NOTIFY_BUTTON, window.received()[0].code);
 }
 
+TEST_F(DongleArming, ReArmStaysWithTheKnownDongleOfTwoAndTakesTheOtherOnceItIsGone) {
+    dt::NotifyWindow window;
+    dt::TracedLink t;
+    ASSERT_EQ(1, ArmMonitor(&t.link, window.hwnd(), WM_DONGLE_NOTIFY));
+    const std::wstring first = t.link.devicePath;
+    zovsim::ScopedChild other;
+    ASSERT_TRUE(other.ok()) << zovsim::LastError();
+
+    // Both plugged: the known one is watched, the other one's button is not.
+    ASSERT_EQ(1, ArmMonitor(&t.link, window.hwnd(), WM_DONGLE_NOTIFY));
+    EXPECT_EQ(first, t.link.devicePath);
+    window.clear();
+    ASSERT_TRUE(zovsim::PressDelivered(other.id()));
+    // Absence is what this checks: the report has been delivered, a notification would follow at once.
+    zt::PumpFor(500);
+    EXPECT_TRUE(window.received().empty());
+    ASSERT_TRUE(zovsim::Press(dongle_));
+    ASSERT_TRUE(window.WaitFor(1));
+    EXPECT_EQ(1u, ButtonPresses(window));
+
+    // The known one gone: a discovery finds the other.
+    StopMonitor(&t.link);
+    ASSERT_TRUE(zovsim::Unplug(dongle_));
+    t.trace.Clear();
+    ASSERT_EQ(1, ArmMonitor(&t.link, window.hwnd(), WM_DONGLE_NOTIFY));
+    ASSERT_TRUE(t.trace.WaitFor("ZovCP: Watching dongle: ", 5000)) << t.trace.Joined();
+    EXPECT_EQ(1u, t.CountContaining("ZovCP: Looking for dongle")) << t.trace.Joined();
+    const std::wstring second = t.link.devicePath;
+    EXPECT_NE(first, second);
+
+    // The first one back: the link knows the other by now and stays with it.
+    ASSERT_TRUE(zovsim::Replug(dongle_));
+    t.trace.Clear();
+    ASSERT_EQ(1, ArmMonitor(&t.link, window.hwnd(), WM_DONGLE_NOTIFY));
+    ASSERT_TRUE(t.trace.WaitFor("ZovCP: Watching dongle: ", 5000)) << t.trace.Joined();
+    EXPECT_EQ(0u, t.CountContaining("ZovCP: Looking for dongle")) << t.trace.Joined();
+    EXPECT_EQ(second, t.link.devicePath);
+    window.clear();
+    ASSERT_TRUE(zovsim::Press(other.id()));
+    ASSERT_TRUE(window.WaitFor(1));
+    EXPECT_EQ(1u, ButtonPresses(window));
+    EXPECT_TRUE(dt::MonitorThreadEnds(t.link));
+}
+
 }  // namespace
